Six tests in the current-map suite select a product whose map the manager does not hold yet, and each one spells out the same sequence: set up the flags, call Select, then check the result, both flags, the message and the map text. Only the expected result, message and map differ, and they are hard to pick out among the repeated lines. State that expectation in one place, so that each of these tests shows just what is particular to it. Every value checked today must still be checked, including that the call really sets both flags.

Six tests contain the same seven statements. They declare known as true and changed as false, declare a message, call Select, expect known to be false and changed to be true, compare the message, and compare MapText with an expected map. The cases are a stored map loaded for the first time, a product without a map document, a document that is not a map, a document that holds another product's map, a product that the database does not have, and a document whose read fails.

Between these copies only four things vary: the product, the HRESULT, the message and the map. Someone reading the test for the missing product has to compare it with its neighbours to notice that E_FAIL and CannotRetrieveMap are its point, because those two values sit among lines that say the same thing everywhere. The repetition also means that a further output of Select would need the same new check in six places, and one of them could easily be forgotten.

The starting values of the flags matter, and nothing explains them today. known starts as true and changed as false, which is the opposite of what the checks expect. If SetCurrentProduct left either flag alone, the check on that flag would fail. With six copies, anyone who writes a seventh may initialise the flags to the expected values and lose that property without noticing. Holding the initial values in one place, with a comment that gives the reason, protects it.

I therefore add a fixture method, ExpectSelectGivesNewMap, next to Stamp. It takes the product, the expected result, the expected message and the expected map, and it makes all five checks. The fixture is the right home because the method needs Select and MapText, which are members too. It uses EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE as the tests do, so one wrong value does not hide the others.

I considered a more general method that also takes the expected flags. It could serve the later selects in the first two tests as well, but its calls would carry two bare booleans side by side, and a reader would have to look up which is which. The later selects also do not agree with each other. One starts changed as true and expects false, while the other starts it as false and expects true. Both are about a map that is already held, which is a different statement, so I leave them written out.

I also considered default arguments for the empty message and S_OK, which would shorten four of the six calls. I prefer to pass them. The empty message is a real expectation, because it says that the user is told nothing, and S_OK for an unreadable document is surprising enough to deserve a place on the line. VelUnicodeString converts implicitly from a C text, so a plain "" is enough at the call.

Take the missing product as an example. Under the present lines, Select must return E_FAIL, known must go from true to false, changed from false to true, the message must equal CatalogText("CannotRetrieveMap"), and MapText must equal InitialMap(missing). Under the new lines, a single call passes E_FAIL, that catalog text and that map, and the method compares the same five values from the same starting flags. If the call wrongly returned S_OK, the result check would fail in both forms.

The document that is not a map shows the other kind of message. Today the block expects S_OK together with CatalogText("CorruptMap") and InitialMap(damaged), and the new call passes exactly these three. The checks that the stored bytes and the list of documents stay as they were follow directly after it, untouched. They are not common to all six tests, so they have no place in the shared method.

Two tests use the flags again further down, so removing the first block takes away their declarations. In the first test the second select now declares known as false, changed as true and a message of its own. In the test without a map document, the second select declares both flags as false. These are the values that the assignments give today. The message starts out empty in both, which is also what the preceding check demanded of it, so the second call starts from the same state.

The failed read needs a little care about order. Its check that CopyFileTo was called once now stands between Select and the flag checks, and it moves behind the shared method, which also fetches the map text. That fetch goes through GetCurrentMap, which hands out the text that the manager holds and so probably makes no CopyFileTo call. If it did make one, the count would no longer be 1 and the test would say so, which means the move cannot hide anything.

The expected map is now built before Select runs instead of after it, because it is an argument. InitialMap and LoadedMap work from the product's identity, the scratch folder's path and catalog texts, and selecting a product has probably no reason to change any of them. The armed failure on CopyFileTo is probably not used up by building the text either, since no document is read for it. Running the suite settles both points.

A shared method has one cost: a failed check reports a line inside the method and not one in the test. Each of the six tests has only one such call in its body, so the test's name already identifies it, and I add no extra trace at the calls. No new case is needed, since the behaviour under test does not change. What has to hold is that all six cases still compare result, known, changed, message and map, and that the flags still start at the opposite of what is expected.

@@ -123,6 +123,22 @@
     return files;
   }
 
+  // Selects product, whose map the manager does not hold yet: the call must
+  // return result, report a product not known and a map changed, give
+  // message, and leave the manager holding map. The flags start at the
+  // opposite of what is expected, so that a call that leaves one unset
+  // fails.
+  void ExpectSelectGivesNewMap(WorkflowProduct& product, HRESULT result, const VelUnicodeString& message,
+                               const std::string& map) {
+    bool known = true, changed = false;
+    VelUnicodeString given;
+    EXPECT_EQ(Select(product, known, changed, given), result);
+    EXPECT_FALSE(known);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(given, message);
+    EXPECT_EQ(MapText(), map);
+  }
+
   std::string Stamp() {
     VelUnicodeString text, stamp;
     EXPECT_EQ(manager->GetCurrentMap(text, stamp), S_OK);
@@ -139,21 +155,15 @@
     WorkflowProduct product = MakeShapedProduct(shown ? "Shown" : "Closed", shown);
     StoreMap(product, StoredMap(product, "stored"));
 
-    bool known = true, changed = false;
-    VelUnicodeString message;
-    EXPECT_EQ(Select(product, known, changed, message), S_OK);
-    EXPECT_FALSE(known);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(message, VelUnicodeString(""));
-    EXPECT_EQ(MapText(), LoadedMap(product, "stored"));
+    ExpectSelectGivesNewMap(product, S_OK, "", LoadedMap(product, "stored"));
     const std::map<std::string, fs::file_time_type> drawn = ScratchFiles();
     EXPECT_EQ(drawn.count(PictureName(product)), 1u);
     const std::string stamp = Stamp();
     EXPECT_FALSE(stamp.empty());
     const int copies = VelPLMFaults::Calls(VelPLMFaultPoint::CopyFileTo);
 
-    known = false;
-    changed = true;
+    bool known = false, changed = true;
+    VelUnicodeString message;
     EXPECT_EQ(Select(product, known, changed, message), S_OK);
     EXPECT_TRUE(known);
     EXPECT_FALSE(changed);
@@ -168,21 +178,15 @@
 TEST_F(CurrentMapTest, ProductWithoutMapDocumentGetsTheInitialMapUntilOneIsStored) {
   WorkflowProduct product = MakeShapedProduct("Bracket");
 
-  bool known = true, changed = false;
-  VelUnicodeString message;
-  EXPECT_EQ(Select(product, known, changed, message), S_OK);
-  EXPECT_FALSE(known);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(message, VelUnicodeString(""));
-  EXPECT_EQ(MapText(), InitialMap(product));
+  ExpectSelectGivesNewMap(product, S_OK, "", InitialMap(product));
   EXPECT_EQ(Stamp(), "");
   EXPECT_EQ(ScratchFiles().count(PictureName(product)), 1u);
   // The initial map lives in memory only.
   EXPECT_TRUE(DocumentsOf(product).empty());
 
   // Still no document: the map held, which shows the product, stays.
-  known = false;
-  changed = false;
+  bool known = false, changed = false;
+  VelUnicodeString message;
   EXPECT_EQ(Select(product, known, changed, message), S_OK);
   EXPECT_TRUE(known);
   EXPECT_TRUE(changed);
@@ -207,13 +211,7 @@
     const std::string name = "ConceptMap_" + std::to_string(made);
     const std::string document = CreateDocument(name, name + ".txt", bytes, damaged.product);
 
-    bool known = true, changed = false;
-    VelUnicodeString message;
-    EXPECT_EQ(Select(damaged, known, changed, message), S_OK);
-    EXPECT_FALSE(known);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(message, CatalogText("CorruptMap"));
-    EXPECT_EQ(MapText(), InitialMap(damaged));
+    ExpectSelectGivesNewMap(damaged, S_OK, CatalogText("CorruptMap"), InitialMap(damaged));
     EXPECT_EQ(StoredBytes(document), bytes);
     EXPECT_EQ(DocumentsOf(damaged), std::vector<std::string>{document});
   }
@@ -227,13 +225,7 @@
   ASSERT_EQ(Services().AttachMapDocument(Component(owner.product), Component(other.product), true), S_OK);
   ASSERT_EQ(DocumentsOf(other), std::vector<std::string>{document});
 
-  bool known = true, changed = false;
-  VelUnicodeString message;
-  EXPECT_EQ(Select(other, known, changed, message), S_OK);
-  EXPECT_FALSE(known);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(message, VelUnicodeString(""));
-  EXPECT_EQ(MapText(), InitialMap(other));
+  ExpectSelectGivesNewMap(other, S_OK, "", InitialMap(other));
   EXPECT_TRUE(DocumentsOf(other).empty());
   EXPECT_EQ(DocumentsOf(owner), std::vector<std::string>{document});
   EXPECT_EQ(StoredBytes(document), ownersMap);
@@ -257,13 +249,7 @@
   missing.repId = U("DmShape@@Nowhere@@A");
   missing.repTime = U("t-1");
 
-  bool known = true, changed = false;
-  VelUnicodeString message;
-  EXPECT_EQ(Select(missing, known, changed, message), E_FAIL);
-  EXPECT_FALSE(known);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(message, CatalogText("CannotRetrieveMap"));
-  EXPECT_EQ(MapText(), InitialMap(missing));
+  ExpectSelectGivesNewMap(missing, E_FAIL, CatalogText("CannotRetrieveMap"), InitialMap(missing));
 }
 
 // The stamp query decides whether the map held is current: when it fails,
@@ -293,14 +279,8 @@
   const std::string document = StoreMap(product, stored);
 
   VelPLMFaults::Arm(VelPLMFaultPoint::CopyFileTo, kArmed);
-  bool known = true, changed = false;
-  VelUnicodeString message;
-  EXPECT_EQ(Select(product, known, changed, message), S_OK);
+  ExpectSelectGivesNewMap(product, S_OK, "", InitialMap(product));
   EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::CopyFileTo), 1);
-  EXPECT_FALSE(known);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(message, VelUnicodeString(""));
-  EXPECT_EQ(MapText(), InitialMap(product));
   EXPECT_EQ(StoredBytes(document), stored);
 }
 
